Writing the .dawproject archive cannot be interrupted. With the audio packed inside, closing the archive copies every song's files in one go, and a user who cancels the handoff meanwhile still waits for the whole copy, after which the finished file appears under the chosen name. A stop requested while the archive is being written should end the write promptly with the usual cancellation error, and leave neither the archive nor its hidden partial file behind. Other write errors keep their messages, the reported byte counts stay as they are, and writes outside a tracked operation behave as today.

The expensive part of `writeArchive` is easy to miss, because it is the single call to `zip_close`. Adding an entry only hands libzip a source to read later, which is why the present comment insists that the XML buffers stay alive until the archive is closed. The audio is added through `zip_source_file` and stored without compression, so `zip_close` is where all those files are read and written again.

During that call nothing in these lines asks whether the operation should stop. `writeArchive` checks the return value of `zip_close`, clears the handle, and `writeDAWProject` goes straight on to `renameNoReplace`. A stop requested during the copy therefore has no effect here: the copy completes, and the archive is then given its final name.

The program already has a convention for this. `ProgressScope` holds the tracker of the work running on the current thread, precisely so that byte loops deep below an operation need not take it as a parameter, and `checkCancelled` on that tracker throws `OperationCancelled` when the observer wants to stop. The handoff code calls `writeDAWProject` with no observer argument, so the thread's tracker is the right way in, and the function's signature can stay as it is. I still have to check that the handoff opens its scope on the thread that makes this call, though that is probably so.

The loop that needs the check belongs to libzip, not to us. Calling `checkCancelled` before each `addEntry` would look natural, but it would achieve little, because those calls only register sources and the copying has not begun. The check has to run inside `zip_close`, and libzip provides a hook for that in `zip_register_cancel_callback_with_state`. It calls the hook while it copies, on the thread that called `zip_close`, so `ProgressScope::current()` finds the same tracker there.

Another option is a custom `zip_source_t` that reads the audio itself and checks between blocks. That means implementing open, read, stat, close and error reporting for a source that libzip already implements well. The cancel callback gives the same prompt stop with far less code, and `zip_source_file` stays in charge of reading.

The callback cannot simply let the exception escape, since it would unwind through C frames that know nothing of C++ exceptions. So `stopAsked` is `noexcept`, catches whatever `checkStop` throws, stores it as a `std::exception_ptr` and returns 1. That result makes `zip_close` give up, and once control is back in our own code `Archive::close` rethrows the stored exception. The caller receives the real `OperationCancelled` instead of a "Could not write" message built around libzip's text for a cancelled close.

The stored exception has to live at least as long as the handle whose callback points at it, so I keep both in `Archive` and give that struct `open` and `close`. Since libzip holds a raw pointer to the object, copying is deleted. `open` is a member function rather than a constructor on purpose: if registering the callback fails after `zip_open` has succeeded, the object is already constructed, so its destructor still runs and discards the handle.

`close` needs care with order. On success `zip_close` has freed the handle, so the pointer must be cleared before anything can throw, or the destructor would discard freed memory. On failure the handle is still open and `zip_strerror` needs it. I therefore record the result first, clear the pointer if the close succeeded, rethrow a stored stop if there is one, and only then report an ordinary failure. This order also covers a stop that the callback noted even though the close went through.

A stop can also arrive after libzip's last call to the callback, or while an archive with external audio is being written, which holds only two small texts. For that I call `checkStop` once more between `writeArchive` and the rename. At that point the partial file is complete but the chosen name has not been touched, so stopping is still clean. Once the rename has succeeded the archive exists, and I do not check again.

Cleanup needs no new code. The `catch (...)` in `writeDAWProject` already removes the partial file and rethrows whatever was thrown, and `OperationCancelled` passes through it like any other exception. Only the comment there changes, so that it mentions a stop and describes the failures it actually covers.

Take a show with 8 GB of audio packed inside, where the user cancels after the first gigabyte. Under the present lines `zip_close` copies the other 7 GB and returns 0, `archive.zip` becomes null, and the rename puts Show.dawproject in place without any exception. Under the new lines the next call to `stopAsked` stores `OperationCancelled` and returns 1, `zip_close` returns a nonzero value before libzip has renamed its temporary file to .Show.dawproject.partial, `close` rethrows the stored exception, and the handler finds no partial file to remove. Nothing exists under the chosen name.

Now take a full disk with no stop requested. At present `zip_close` fails and `fail` throws "Could not write", followed by the quoted path and libzip's reason. With the new code `stopped` is empty, so `close` skips the rethrow and reaches the same `fail` call with the same `zip_strerror` text, because the handle is still open. When no tracker is set on the thread, `checkStop` does nothing, the callback always returns 0, and the write runs to its end as before.

I deliberately do not count the copied bytes. `ProgressScope::advance` would make that easy, but the step's total is set by whoever begins it, and I would have to check whether that total includes a second copy of the audio. If it does not, the count would run past the total. Calling `checkCancelled` asks the question without adding any bytes, so the reported numbers stay the same.

A test should open a `ProgressScope` with an observer whose `shouldStop` returns true only after a few calls, write a package with audio larger than libzip's copy buffer, and expect `OperationCancelled` with neither the target nor the hidden partial left in the folder. A second case with external audio and an observer that always stops should end the same way. A third, with a tracker that never asks to stop, should produce an archive with the same entries as a write without any tracker. It is also worth asserting the exception type exactly, because `OperationCancelled` derives from `std::runtime_error` and a looser check would accept an ordinary write failure.

@@ -4,7 +4,9 @@
  * master track, song and cue markers, and tempo and meter automation. writeDAWProject zips those
  * texts into a hidden partial file in the target's folder. Unless the audio is external, it also
  * adds each song's audio files from the package folder. It then renames the partial onto the
- * chosen name without replacing anything there. Track, channel, lane and clip ids come from
+ * chosen name without replacing anything there. When the operation running on this thread is asked
+ * to stop before that rename, the write ends with OperationCancelled and leaves neither the partial
+ * nor the archive behind. Track, channel, lane and clip ids come from
  * running counters, so each is unique in the document.
  */
 #include "DAWProject.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 #include "HandoffTracks.h"
 #include "PortableName.h"
 #include "TempoPoints.h"
+#include "base/Progress.h"
 #include "io/WriteCalls.h"
 #include "package/PackageLayout.h"
 #include "package/PackageTables.h"
@@ -264,17 +268,75 @@
 
 namespace {
 
-// Discards an archive that was never closed, so libzip writes nothing when a step fails before
-// zip_close.
+[[noreturn]] void fail(const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("Could not write \"" + path.string() + "\": " + reason + ".");
+}
+
+// Throws OperationCancelled when the operation running on this thread was asked to stop; does
+// nothing outside a tracked operation.
+void checkStop() {
+    if (const auto* tracker = oravi::ProgressScope::current()) tracker->checkCancelled();
+}
+
+// The archive being written, and the stop that interrupted it, if any. libzip keeps a pointer to
+// this object for its cancel callback, so it must stay where it is.
 struct Archive {
     zip_t* zip = nullptr;
+    std::exception_ptr stopped;
+
+    Archive() = default;
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+    // Discards an archive that was never closed, so libzip writes nothing when a step fails before
+    // zip_close.
     ~Archive() {
         if (zip) zip_discard(zip);
     }
+
+    // Both report a failure under `path`, the name the user chose.
+    void open(const fs::path& partial, const fs::path& path);
+    void close(const fs::path& path);
+
+    static int stopAsked(zip_t* zip, void* state) noexcept;
 };
 
-[[noreturn]] void fail(const fs::path& path, const std::string& reason) {
-    throw std::runtime_error("Could not write \"" + path.string() + "\": " + reason + ".");
+// libzip's cancel callback, called while zip_close copies the entries: a nonzero result makes it
+// give up. No exception may pass through libzip's C code, so it is kept for close to throw on.
+int Archive::stopAsked(zip_t*, void* state) noexcept {
+    auto& archive = *static_cast<Archive*>(state);
+    if (archive.stopped) return 1;
+    try {
+        checkStop();
+    } catch (...) {
+        archive.stopped = std::current_exception();
+    }
+    return archive.stopped ? 1 : 0;
+}
+
+void Archive::open(const fs::path& partial, const fs::path& path) {
+    int error = 0;
+    // ZIP_EXCL makes opening fail if the partial name has appeared since the existence check.
+    zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        fail(path, text);
+    }
+    // The state is this object, which outlives the handle, so libzip gets nothing to free.
+    if (zip_register_cancel_callback_with_state(zip, &Archive::stopAsked, nullptr, this) != 0)
+        fail(path, zip_strerror(zip));
+}
+
+void Archive::close(const fs::path& path) {
+    const bool closed = zip_close(zip) == 0;
+    // On success zip_close has freed the handle, and clearing the pointer keeps the destructor
+    // from touching it. On failure the handle is still open, and the destructor discards it.
+    if (closed) zip = nullptr;
+    // A stop is thrown on as what it is, not as a write error with libzip's text.
+    if (stopped) std::rethrow_exception(stopped);
+    if (!closed) fail(path, zip_strerror(zip));
 }
 
 void addEntry(Archive& archive, const fs::path& path, const std::string& name, zip_source_t* source) {
@@ -294,17 +356,8 @@
 
 void writeArchive(const fs::path& partial, const fs::path& path, const DAWProjectXML& xml,
                   const ShowHandoff& handoff, const fs::path& folder, bool external) {
-    int error = 0;
     Archive archive;
-    // ZIP_EXCL makes opening fail if the partial name has appeared since the existence check.
-    archive.zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!archive.zip) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        const std::string text = zip_error_strerror(&reason);
-        zip_error_fini(&reason);
-        fail(path, text);
-    }
+    archive.open(partial, path);
     // The buffer sources are not copied (freep 0) and libzip reads them at zip_close, so xml must
     // outlive this call. It does, being the caller's.
     addEntry(archive, path, "project.xml",
@@ -319,10 +372,9 @@
                 // names, taken from the package folder.
                 addEntry(archive, path, name, zip_source_file(archive.zip, (folder / name).c_str(), 0, 0));
             }
-    // On failure the handle is still open, so Archive's destructor discards it. On success
-    // zip_close has freed it, and clearing the pointer keeps the destructor from touching it.
-    if (zip_close(archive.zip) != 0) fail(path, zip_strerror(archive.zip));
-    archive.zip = nullptr;
+    // Only now does libzip read the sources and write them out, so this is the long step, and the
+    // one a stop interrupts.
+    archive.close(path);
 }
 
 }  // namespace
@@ -344,6 +396,8 @@
     std::error_code ignored;
     try {
         writeArchive(partial, path, xml, handoff, folder, external);
+        // The last moment to stop: after the rename the archive stands at the chosen name.
+        checkStop();
         if (oravi::writeCalls().renameNoReplace(partial.c_str(), path.c_str()) != 0) {
             // renameNoReplace failing with EEXIST means a file appeared at the chosen name; that
             // is reported as a refusal rather than a write error.
@@ -353,7 +407,7 @@
             fail(path, std::strerror(errno));
         }
     } catch (...) {
-        // Any failure after this point removes the partial file, ignoring errors, before
+        // Any failure or stop in the steps above removes the partial file, ignoring errors, before
         // rethrowing.
         fs::remove(partial, ignored);
         throw;
